When the server sends a closing-position date parameter for a market, a record that somebody requested for that market's parameter keeps its old value and state. A parameter sent for a single symbol does reach its requested record, so the two levels behave differently, and anyone reading the market's parameter from the table works with stale data. A requested market parameter should follow the server as a symbol's does, with the same reading of the state, and be current before any closing dates are fetched again. Unrequested parameters should still not be stored, and the parameter itself should still not be announced.

HandleClosePosDateParamUpdate splits on keyTag. When keyTag equals TagSymbol, it looks up the parameter record for the symbol, writes Value and State from the item, and then refetches the closing dates of that symbol. When keyTag equals TagMarket, the first thing it does is ask for the TsubMgr, because its purpose there is to find the symbols on the market. Nothing at the start of that branch looks for a record of the market's own parameter, and the new value in the item is not copied anywhere.

That matters because the table accepts such a record: anyone can request ClosePosDate under tag "141" with a market as the key value. Once the record is loaded, it looks valid whatever the server sends later. The work-mode variants route their attribute items to HandleAttributeUpdate, so this path is probably the one that should keep the record fresh. A variant that derives a closing date from the market's parameter would probably compute the refetched date from the old value, although that still has to be checked in the variants.

The symbol branch already contains the rule I want, including its particular reading of the state: "0" becomes rmRecStatusNull, and every other text becomes rmRecStatusTrue. Copying those statements into the market branch would leave two versions of an unusual mapping that could drift apart. I therefore move them into a local lambda, storeHeldParam, which builds its key from the item's own scope, keyTag, keyValue and attrName. In the symbol branch keyTag is equal to TagSymbol, so the key is the same one as today. The lambda returns false when no record is held, and the symbol branch uses that result to return early as it does now.

Letting market items go through the ordinary storing code in HandleAttributeUpdate would be the other obvious route, but it does not fit. That path announces the update, whereas the parameter itself is deliberately kept from listeners. It would also turn "0" into false instead of null, so a market record and a symbol record of the same parameter would disagree about what "0" means. I also keep the lambda calls inside the two branches instead of making one call ahead of them, so an item with any other tag still changes nothing here.

The position of the call in the market branch matters in two ways. It has to come before the closing dates are fetched again, so that a fetch which reads the market's parameter finds the new value. It also has to come before the check for a missing manager: the manager is needed only to match symbols to markets, and storing the parameter does not depend on it. The present comment says that without a manager the records stay as they are, which is no longer true of the parameter, so it now speaks of the closing dates only.

Take a held record under "ORD", "141", "M1", "ClosePosDate" with Value "20240101" and State true, and an item for the same key with value "20250630" and state "1". Today the record still reads "20240101" afterwards. With the new lines it reads "20250630" and stays true, even if TsubMgr::last() returns nullptr. If the item carries state "0" instead, the record still takes the item's value, but its State becomes null, so a caller that checks State no longer treats it as loaded.

If nobody has requested the market's record, storeHeldParam returns false, the market branch ignores that result, and no record is made. The condition for refetching a symbol also stays as the comment above the function states it: the symbol's own parameter record under tag "0" must be in the table. Holding the market's record does not widen that.

A test should hold a market record, send a market item with no manager present, and check Value and State for the states "1" and "0". It should also check that an unrequested market parameter leaves the table's count unchanged, that no announcement carries the attribute name ClosePosDate, and that a symbol item still updates its own record as before.

@@ -2,8 +2,9 @@
  * Keeps a table of risk attributes and brings it up to date from the server's items. Records enter
  * the table when somebody asks through GetRiskmanRecord; HandleAttributeUpdate then overwrites the
  * held ones and announces each ordinary update. A closing-position date parameter takes its own
- * path: it resets the closing dates that depend on it, fetches them again and announces those. The
- * user model reads approval limits out of the same table, through the installed model.
+ * path: it overwrites the record held for its symbol or market without announcing it, then resets
+ * the closing dates that depend on it, fetches them again and announces those. The user model reads
+ * approval limits out of the same table, through the installed model.
  */
 #include "Source/Core/Accounts/TRiskManModel.h"
 
@@ -158,6 +159,8 @@
 // A market item concerns the closing date of every requested symbol on that market, a symbol item
 // only that symbol's. In both cases a symbol is refetched only when its own parameter record,
 // under tag "0", is already in the table.
+// The parameter record of the market or symbol the item names takes the new value first, if
+// somebody asked for it; it is neither made nor announced here.
 void TRiskManModel::HandleClosePosDateParamUpdate(TsubItem *item)
 {
     if (!item)
@@ -181,9 +184,26 @@
         return keys;
     };
 
+    // Brings the held record of the item's own parameter up to date; false when the table does not
+    // hold one, as only what somebody asked for is kept.
+    auto storeHeldParam = [&] {
+        TRiskManRecord *param = m_records.GetItem(TRiskManRecord::MakeKey(scope, keyTag, keyValue, attrName));
+        if (!param)
+            return false;
+        param->Value = item->getValue(AttrValue);
+        // Unlike in HandleAttributeUpdate, "0" becomes null here rather than false, and every
+        // other state becomes true.
+        param->State = item->getValue(AttrState) == u"0" ? TRiskManRecordStatus::rmRecStatusNull
+                                                         : TRiskManRecordStatus::rmRecStatusTrue;
+        return true;
+    };
+
     if (keyTag == TagMarket) {
+        // Ahead of the refetches, so that a fetch reading the market's parameter finds the new
+        // value, and ahead of the manager check, as storing it needs no manager.
+        storeHeldParam();
         // The market of a symbol comes from its static data, so without a manager nothing can be
-        // matched and the records stay as they are.
+        // matched and the closing dates stay as they are.
         TsubMgr *mgr = TsubMgr::last();
         if (!mgr)
             return;
@@ -207,14 +227,8 @@
             RefetchClosingDate(key);
         }
     } else if (keyTag == TagSymbol) {
-        TRiskManRecord *param = m_records.GetItem(TRiskManRecord::MakeKey(scope, TagSymbol, keyValue, attrName));
-        if (!param)
+        if (!storeHeldParam())
             return;
-        param->Value = item->getValue(AttrValue);
-        // Unlike in HandleAttributeUpdate, "0" becomes null here rather than false, and every
-        // other state becomes true.
-        param->State = item->getValue(AttrState) == u"0" ? TRiskManRecordStatus::rmRecStatusNull
-                                                         : TRiskManRecordStatus::rmRecStatusTrue;
         for (const QString &key : closingDateKeys(keyValue))
             RefetchClosingDate(key);
     }
